CBigNum::FromHex only understands an unbroken run of digits. Hex numbers are usually published in groups separated by spaces, colons or line breaks, often with a 0x prefix. Today such text stops at the first separator or at the x, and gives a wrong number without any error. Accept these layouts and return the full value. A bare 0x without digits should be rejected as a bad number.

FromHex hands its argument directly to BN_hex2bn, which reads an optional minus sign and then hex digits up to the first character that is not one. Apart from a failed allocation or a number too long for it, it fails only when it finds no digits at all, and such a failure is the only case in which FromHex throws std::invalid_argument. Text in a common published layout therefore fails quietly. "DE AD BE EF" gives 0xDE, which is 222, and "0x1F" gives 0, because the leading 0 is a valid digit and the x ends the parse. Text that starts with a space throws instead, even if good digits follow.

The function already has to turn text into a number, so I want it to tolerate the layout too, rather than have callers clean the text first. kGroup1Prime avoids the problem because its string literals join without separators, but anyone who pastes a prime as a document prints it has to reformat it by hand. I keep BN_hex2bn as the parser and normalise a copy of the text before the call. Writing my own digit loop would duplicate what the library does, and it would also put the ownership handling around raw at risk for no benefit.

The normalisation drops spaces, tabs, carriage returns, newlines and colons, and then drops one 0x or 0X after an optional minus sign. With that, "DE AD BE EF" and "de:ad:be:ef" both give 3735928559, "0x1F" gives 31 and "-0x1F" gives -31. Plain digits pass through unchanged, so "1F" is still 31 and the group constant still parses to the same prime. Because separators go first, a prefix is recognised even after leading white space.

A few edge cases need care. A bare "0x" gives zero today, whereas after normalisation no digits are left, so it throws the existing "bad hexadecimal number" error. That is the right answer for text that holds no number. A null pointer must not reach the std::string assignment, so the copy stays empty in that case and ends in the same exception. Other characters after the digits keep their present treatment: "12zz" still gives 0x12, since rejecting them would be a separate decision. The copy is made while n still owns its number, so a failed allocation leaks nothing. FromHex cannot know whether the digits are secret, so I hold the copy in Wiped, which clears the whole buffer on both the normal and the throwing path. Erasing characters in place also avoids leaving digits behind in a reallocated buffer.

Tests should compare the grouped, colon-separated, multi-line and prefixed forms of one number with its plain form, and include a negative prefixed value. They should also check that "0x", an empty string and text made only of separators throw std::invalid_argument. The existing packet tests build their numbers through FromHex and probably use plain digits, so their results should not move. The signature stays as it is, so callers need no changes.

@@ -27,6 +27,23 @@
 {
     if (!bn) throw std::bad_alloc();
     return bn;
+}
+
+// Characters that published hex numbers use between groups of digits: white space, line breaks, and
+// the colons of OpenSSL's text output.
+bool IsHexSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ':';
+}
+
+// Reduces hex text in place to an optional minus sign and the digits, which is the form BN_hex2bn
+// reads. For example, "0xDE AD" becomes "DEAD" and "-0x1F" becomes "-1F". Any other character is
+// left for BN_hex2bn to judge.
+void StripHexLayout(std::string& text)
+{
+    std::erase_if(text, IsHexSeparator);
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0) text.erase(start, 2);
 }
 
 // Hex text that Group1 parses with FromHex on each call.
@@ -125,11 +142,17 @@
 CBigNum CBigNum::FromHex(const char* hex)
 {
     CBigNum n;
+    // The digits may be grouped with separators and start with 0x, so a copy is reduced to plain
+    // digits first. The copy wipes itself, because the number may be a secret. A null pointer
+    // leaves it empty, which is rejected below like any text without digits.
+    Wiped<std::string> digits;
+    if (hex) digits.get() = hex;
+    StripHexLayout(digits.get());
     // BN_hex2bn takes a pointer to the pointer and may replace it, so ownership moves to a raw
     // pointer and is taken back only on success. A return of 0 means no digits were parsed, and
     // the number is then freed here.
     BIGNUM* raw = n.m_bn.release();
-    if (BN_hex2bn(&raw, hex) == 0) {
+    if (BN_hex2bn(&raw, digits.get().c_str()) == 0) {
         BN_free(raw);
         throw std::invalid_argument("bad hexadecimal number");
     }
